The distance page case of the history test takes the key it expects from the journal entry it is checking. A write recorded under the wrong distance key would therefore still pass, and an undo from such an entry would go to the wrong setting. The case should fail when the recorded key is not a distance whose stored value the write changed in the printer.

When a data row gives no expected keys, pageWritesAreRecorded builds the expected line itself. The text before and the text typed come from the test, but the key comes from e.action.keys.value(0).key, the very entry that keyLines(e) then formats. Both sides of the QCOMPARE therefore hold the same key by construction. The comparison checks the page name, the two values, the "unverified" ending and the number of changed keys, but it says nothing about whether the key is right.

Suppose the field shows 15, the test types 20, and the write changes exit-to-head in the printer while the journal records gap-to-head. Under the present lines the expected line becomes "distance gap-to-head: 15 -> 20 unverified", the entry formats to the same text, and the test passes. With the new lines the list of changed distances holds exit-to-head, gap-to-head is not in it, and the QVERIFY2 fails with a message giving the recorded key and the changed ones. When the journal records exit-to-head, the check passes and the comparison runs as it does today. An entry with no changed keys gives an empty key, which is no distance, so it fails at the new check as well.

The simplest remedy would be to write the expected key into the data row. That ties the test to which distance the line edit stands for, and the present comment deliberately leaves that to the page. The virtual printer is a better witness, because it stores what each set command carried and knows nothing of the journal. The distances namespace already supplies the order, the code and the key of each distance, so a small helper can return the printer's stored bytes by key. I take them once before the write and once after it, and the keys whose bytes differ are the distances that the write really changed.

I ask that the recorded key be among the changed distances, not that exactly one distance changed. A write of the page sends the four distances, and three of them are typed in millimetres but travel as dots. An untouched field probably goes back with the dots it was read with, but that still has to be checked, and it is a question about the page's codec more than about the journal. The existing comparison already requires the entry to hold a single line, so the journal cannot name an extra key unnoticed.

The first snapshot is taken for every data row, because that keeps the flow straight. It only reads the simulated printer's store and sends no frame, so the Wi-Fi rows are not affected. The second snapshot and the new check run only where the row leaves its keys empty. The expected line keeps its wording, so the present check loses nothing.

@@ -46,6 +46,17 @@
                           : *k.kept ? "kept"
                                     : "not kept");
     return lines;
+}
+
+// The bytes the printer holds for each distance, by the distance page's key. Taken before and after
+// a write, they tell which distance the write changed without asking the journal.
+QMap<QString, vprinter::Bytes> distancesHeldBy(const VirtualPrinter &printer)
+{
+    QMap<QString, vprinter::Bytes> held;
+    for (distances::Distance distance : distances::order())
+        held.insert(distances::key(distance),
+                    printer.setting(std::uint8_t(distances::code(distance))));
+    return held;
 }
 
 // Answers the next history dialog: notes its rows, optionally selects the first and presses undo,
@@ -206,6 +217,7 @@
     ui->click(qPrintable(read));
     QLineEdit *field = ui->widget<QLineEdit>(qPrintable(edit));
     const QString before = field->text();
+    const QMap<QString, vprinter::Bytes> heldBefore = distancesHeldBy(*first);
     field->setText(text);
     ui->boxes.clear();
     ui->click(qPrintable(write));
@@ -219,9 +231,21 @@
     QCOMPARE(e.kind, QString("write"));
     QCOMPARE(e.action.usbPath, QString("1-3"));
     QCOMPARE(e.action.model, QString("Orbeck VS-608K"));
-    if (keys.isEmpty()) // the distance field's own key, whatever the page calls it
-        keys << QStringLiteral("distance %1: %2 -> %3 unverified")
-                    .arg(e.action.keys.value(0).key, before, text);
+    if (keys.isEmpty()) {
+        // The distance field's own key, whatever the page calls it, as long as it names a distance
+        // that the write changed in the printer.
+        const QString key = e.action.keys.value(0).key;
+        const QMap<QString, vprinter::Bytes> heldAfter = distancesHeldBy(*first);
+        QStringList changed;
+        for (auto it = heldBefore.cbegin(); it != heldBefore.cend(); ++it) {
+            if (heldAfter.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        QVERIFY2(changed.contains(key),
+                 qPrintable(QStringLiteral("recorded \"%1\", the printer changed \"%2\"")
+                                .arg(key, changed.join(QStringLiteral(", ")))));
+        keys << QStringLiteral("distance %1: %2 -> %3 unverified").arg(key, before, text);
+    }
     QCOMPARE(keyLines(e), keys);
     QVERIFY(entriesOf(QStringLiteral("ZR311P5")).isEmpty());
 }
